Several checks in the registry and monitor tests fail without saying what state led to the failure. The feed monitor test also waits without limit for its monitor to report, so if the report never comes, the run hangs and prints nothing. Such a wait should end after a reasonable time, with a failure that names the awaited word and what the registry holds. Failed checks on absorbed monitors, on sent events and on a feed location's live state should show the actual entries, events or stats, so that a failure can be understood from the test log alone.

The weakest spot is `tell` in the feed monitor test. It sets `say`, lowers `said`, notifies and then calls `changed.wait` with the single predicate `said`. Nothing else can end that wait. If the monitor never reports, the test does not fail but hangs, and whoever reads the log gets neither the word that was awaited nor the state of the registry.

This can really happen. From the program I know that `start_volume_monitor` takes its map entry out again and writes a line to standard error when no thread can be started. In that case no callback exists that could ever set `said`. A regression that drops the monitor's start or its report would look exactly the same from outside: a silent hang until some outer time limit kills the run.

I therefore bound the wait with `wait_for` and one minute. The report only needs a thread to wake up and write two strings, so a minute is generous even on a loaded machine. If the predicate holds, `tell` returns at once, as it does today. Otherwise it records a non-fatal failure that names the word and appends a description of the registry.

A fatal assertion would be the obvious alternative, but it fits badly here. The monitor's callback refers to locals of the test, so leaving the test early while that thread still sleeps would leave it with dangling references. Inside the lambda, a fatal assertion would also return only from the lambda. For these reasons I use `ADD_FAILURE` and then stop the monitor, so that the remainder of the test can run to its own `wait_background_threads` calls. After a missing report the following checks probably fail as well, but the first message already names the cause.

Stopping matters most for the word "off". After that word the test calls `app.wait_background_threads()` without stopping anything, because the callback is expected to return by itself. If I only bounded the wait in `tell`, a silent monitor would move the hang to that call. The stop flag is raised while `tell` still holds the test's mutex, and the notification follows, so a monitor sleeping on `changed` cannot miss it. The later cleanup then calls `stop_volume_monitor` for an entry that is already gone, which is probably harmless, since the function is described as removing the entry and raising its flag.

For the description I want one small function that turns the registry into text: each location as id and root, each monitor entry as id with its two flags. Two examples show what it gives. If no thread was started for `/feed-loc`, the failure ends in "volumes: 1=/feed-loc; monitors:", and the empty monitor list points to the start. If the thread runs but says nothing, it ends in "volumes: 1=/feed-loc; monitors: 1(stop=0 running=1)", which points to the report instead. Under the present code both cases are the same endless wait.

Locking needs some care in that function. The program's lock order puts volumes before monitors, and the function takes the two one after the other, releasing the first before it takes the second. Its comment states that a caller must hold neither lock. `tell` does hold the test's own mutex when it calls the function, but that should be safe, because the program's code probably never waits for that mutex while it holds a registry lock.

The check on `state().monitors.lock()->empty()` after the absorption deserves a second look, since its expression takes the monitors lock and its message takes it again. This works because the assertion macro evaluates the condition in the initialiser of its result variable. The temporary lock is destroyed at the end of that initialiser, before the message is streamed, and the message is built only when the check fails. A passing run thus pays nothing for it and cannot block on it.

In the same test, `ASSERT_EQ(events.size(), 2u)` works on the events that `named("index-removed")` lets through. If it fails, the log gives a count, say 0 against 2, and one cannot tell whether the events were missing or sent under another name. I print everything the sink has received, each event with its name and payload. The check after forgetting a location has the opposite problem. It expects no event at all, and on failure it only reports that `empty()` was false. The same text there shows which event was sent.

The location checks suffer from terse output too. `live` is a bool, and `live_mode` is a scoped enum, which the test framework probably prints as raw bytes. A failed comparison with `LiveMode::feed` thus says little, although `scan_stats_json` already yields readable text and the generation case uses it as the message of its last check. I attach it to the `live` and `live_mode` checks of the feed, generation and off phases. If the feed location wrongly stays off, the message then contains "live":false and "live_mode":"off" together with the reason, instead of a bare byte. Comparisons of `live_via` need no addition, because both strings are printed anyway.

In the feed phase the three checks each call `stats_now()` anew. A message built from a fourth call might describe a different moment than the value that failed. I take one snapshot, `by_feed`, and let the checks and their messages read from it, just as the generation phase does with `by_generation`. The monitor writes its report before it acknowledges the word, so one reading after `tell` is enough.

All expected values stay as they are, so each existing check is as strict as before. The one new way to fail is a report that takes longer than a minute, where the present code would go on waiting. I see no need for a separate test of the text functions, since they only serve messages. What is worth trying by hand is a callback that never sets `said`: the test should then end with the new failure naming "feed", and it should do so without hanging in any of the later waits.

@@ -24,6 +24,31 @@
 using testing::make_index;
 using testing::RecordingSink;
 using testing::TempDataDir;
+
+// What the registry holds, as one line for the message of a failed check:
+// "volumes: 1=C: 2=D:; monitors: 1(stop=0 running=1)". Takes the volumes lock and, once that is
+// released, the monitors lock, so the caller must hold neither.
+std::string registry_text(AppState& state) {
+  std::string text = "volumes:";
+  {
+    auto volumes = state.volumes.lock();
+    for (auto& [id, index] : *volumes) text += " " + std::to_string(id) + "=" + index.root;
+  }
+  text += "; monitors:";
+  auto monitors = state.monitors.lock();
+  for (auto& [id, entry] : *monitors) {
+    text += " " + std::to_string(id) + "(stop=" + (entry.stop->load() ? "1" : "0") +
+            " running=" + (entry.running->load() ? "1" : "0") + ")";
+  }
+  return text;
+}
+
+// The events with their payloads, one to a line, for the message of a failed check.
+std::string events_text(const std::vector<testing::RecordedEvent>& events) {
+  std::string text = "events:";
+  for (const testing::RecordedEvent& event : events) text += "\n  " + event.name + " " + event.payload;
+  return text;
+}
 
 // Checks root comparison on its own, then drives the registry functions on a real AppState and
 // looks at what they leave in the shared volumes, monitors and query results. Registering gives
@@ -167,9 +192,10 @@
               std::string::npos)
         << err;
   }
-  EXPECT_TRUE(state().monitors.lock()->empty());
+  EXPECT_TRUE(state().monitors.lock()->empty()) << registry_text(state());
   auto events = sink->named("index-removed");
-  ASSERT_EQ(events.size(), 2u);
+  // The message lists the events of every name, which tells a misnamed event from a missing one.
+  ASSERT_EQ(events.size(), 2u) << events_text(sink->events());
   std::vector<std::string> payloads = {events[0].payload, events[1].payload};
   // Sorting makes the check independent of the order of absorption. The payloads first differ at
   // the drive letter, and "D" sorts before "d" by byte value.
@@ -225,7 +251,7 @@
   EXPECT_FALSE(std::filesystem::exists(*index_cache_path(data.data_dir(), "C:\\Users")));
   // Forgetting sends no event, unlike absorption, whose caller announces each lost root with
   // index-removed.
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(sink->events().empty()) << events_text(sink->events());
 }
 
 TEST_F(RegistryTest, ListIndexedSortsByRootBytesAndWritesExactRows) {
@@ -345,14 +371,22 @@
   });
   AppState& state = app.state();
   const auto stats_now = [&] { return list_scan_stats(state).at(0); };
-  // Hands one word to the monitor and returns once it is reported. said is lowered under the same
-  // lock that sets the word, so an acknowledgement of the word before cannot end this wait early.
+  // Hands one word to the monitor and returns once it is reported, or fails the test when a minute
+  // passes without a report. said is lowered under the same lock that sets the word, so an
+  // acknowledgement of the word before cannot end this wait early.
   const auto tell = [&](const std::string& what) {
     std::unique_lock lock(mutex);
     say = what;
     said = false;
     changed.notify_all();
-    changed.wait(lock, [&] { return said; });
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return said; })) return;
+    // An empty list of monitors here means that the monitor's thread was never started.
+    ADD_FAILURE() << "the monitor did not report \"" << what << "\" within a minute; "
+                  << registry_text(state);
+    // The test goes on to its waits for the background threads, so a silent monitor has to end.
+    // The mutex is still held, so the monitor cannot miss the notice.
+    stop_volume_monitor(state, 1);
+    changed.notify_all();
   };
 
   register_volume(state, make_index("/feed-loc"));
@@ -363,9 +397,11 @@
   EXPECT_FALSE(starting.live);
   EXPECT_NE(starting.live_mode, LiveMode::journal);
   tell("feed");
-  EXPECT_TRUE(stats_now().live);
-  EXPECT_EQ(stats_now().live_mode, LiveMode::feed);
-  EXPECT_EQ(stats_now().live_via, "");
+  // One reading for all three checks, so that a message shows the very stats that failed.
+  const ScanStats by_feed = stats_now();
+  EXPECT_TRUE(by_feed.live) << scan_stats_json(by_feed);
+  EXPECT_EQ(by_feed.live_mode, LiveMode::feed) << scan_stats_json(by_feed);
+  EXPECT_EQ(by_feed.live_via, "");
   // Raises stop, then takes the mutex before notifying. Without that lock the notice could fall
   // between the monitor's look at the flag and its sleep, and be lost. Clearing the word matters
   // too: the next monitor would otherwise report the old one at once.
@@ -386,8 +422,8 @@
   // above that text is empty.
   tell("generation");
   const ScanStats by_generation = stats_now();
-  EXPECT_TRUE(by_generation.live);
-  EXPECT_EQ(by_generation.live_mode, LiveMode::feed);
+  EXPECT_TRUE(by_generation.live) << scan_stats_json(by_generation);
+  EXPECT_EQ(by_generation.live_mode, LiveMode::feed) << scan_stats_json(by_generation);
   EXPECT_EQ(by_generation.live_via, "btrfs generations");
   EXPECT_NE(scan_stats_json(by_generation).find("\"live_via\":\"btrfs generations\""), std::string::npos)
       << scan_stats_json(by_generation);
@@ -398,10 +434,10 @@
   // No stop is needed here, since the callback returns by itself after "off". Waiting first makes
   // sure that the reason is read after the monitor's end.
   app.wait_background_threads();
-  ASSERT_FALSE(volume_is_live(state, 1));
+  ASSERT_FALSE(volume_is_live(state, 1)) << registry_text(state);
   const ScanStats off = stats_now();
-  EXPECT_FALSE(off.live);
-  EXPECT_EQ(off.live_mode, LiveMode::off);
+  EXPECT_FALSE(off.live) << scan_stats_json(off);
+  EXPECT_EQ(off.live_mode, LiveMode::off) << scan_stats_json(off);
   EXPECT_EQ(off.live_reason, "the file system takes no mark (a btrfs subvolume)");
   // Comes after the reads: it removes the entry that an ended monitor leaves behind.
   stop_volume_monitor(state, 1);
